In the table of reference fill steps, the steps that carry no rows of their own each spell out three empty strings for fields, kinds and seed. The same tail stands on eleven lines, so a reader has to check every one to see that nothing was left out by mistake, and nothing beside them says why they are empty. Such a step should be written with its number and table name alone, and the table should say who fills those tables. The resulting fill steps must stay exactly as they are now, in the same order.

The raw table holds two sorts of entry. Some, like step 14 for "work", have a field list, kinds and a seed. The others, steps 4 to 12, 15 and 65, have only a number and a table name, followed by three empty string literals. That makes eleven lines with the same tail, thirty-three empty literals in total, and the only information on each line is the first two values.

The repetition is harmless at run time, but it reads badly. An entry with three positional empty strings looks much like an entry that somebody has not finished, and the position of each literal carries a meaning that the line does not show. The lines also give no reason for being empty. The program does have one: the tables of steps 4 to 12 and 65 are filled by the programme import, and step 15 belongs to the sample mode.

I want the distinction to have a name, so I add a small function, tableOnlyStep, which takes the number and the table name and supplies the three empty texts itself. The eleven entries then call it, and short comments above them give the reason for each group. Entries with real rows keep their brace form, so the two sorts can be told apart at a glance.

The obvious alternative is to shorten the entries to something like {4, "balls"} and let aggregate initialization fill in the rest. I do not want that, because the remaining members of RawFillStep are const char pointers and would become null. QString::fromUtf8 turns a null pointer into a null QString, whereas an empty literal gives an empty string that is not null. The two compare equal, but isNull tells them apart, and code that binds a string to a database query can treat them differently. Some compilers also warn about missing initializers. The function passes "" explicitly, and its comment says why.

Another option is to generate steps 8 to 12 in a loop, since all five name "ozenka". That would break up a list that is easy to read in step order, and it would save very little once each entry fits in a short call. I keep one line per step, so a search for a step number still lands on its entry.

Taking step 4 as an example, the present entry is {4, "balls", "", "", ""}. In makeFillStep the table becomes "balls", fieldList is empty, the isEmpty check skips the split, and fields stays an empty list. With tableOnlyStep(4, "balls") the raw value has the same five members, so makeFillStep takes the same path and gives the same result. Step 14 is not touched: its field text "wname" is still split into a list with one name. The isEmpty check has to stay, because splitting empty text would give a list holding one empty name. Its comment uses step 4 as the example, and I reword it to name tableOnlyStep, which covers all the entries concerned.

I make the function constexpr. RawFillStep is a plain aggregate of an int and four pointers, so calls with literal arguments are constant expressions, and these entries need no work at program start. It sits in the unnamed namespace because nothing outside this source needs it. The creation of a new database calls ReferenceSteps and an existing test loops over its result. Neither has to change, since the function's signature and the values it returns stay as they are.

A test should pin down the outcome rather than the notation. For steps 4 to 12, 15 and 65 it should check that the table name is right, that fields has size zero rather than one, and that kinds and seed are empty but not null. It is also worth checking the sequence of step numbers, with 65 directly after 15, because a slip while rewriting these entries would most likely show up there.

@@ -14,7 +14,7 @@
     step.table = QString::fromUtf8(raw.table);
     const QString fieldList = QString::fromUtf8(raw.fields);
     // Checked because splitting empty text would give a list holding one empty name, while a step
-    // such as 4 ("balls") must end with no fields at all.
+    // made by tableOnlyStep must end with no fields at all.
     if (!fieldList.isEmpty())
         step.fields = fieldList.split(QLatin1Char(','));
     // Kinds are plain one-digit codes, while table names and seeds go through UTF-8 because the
@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// A step that only names its table, because the rows do not come from this file. The texts are
+// empty rather than null, so that the converted strings are empty but not null as well.
+constexpr RawFillStep tableOnlyStep(int number, const char *table)
+{
+    return {number, table, "", "", ""};
+}
 
 // Seeds list the values row after row, one value per field, separated by apostrophes. Step 14 has
 // one field, so its seed gives three rows. In step 1 a doubled apostrophe is an empty comment
@@ -46,20 +53,23 @@
         "Рудивакс'2'5'1'2'ОПВ'1'5'1'2'Аваксим'1'5'1'2'АДС'3'5'1'2'Церварикс'3'5'1'2'Хаврикс'1'5'1'2'"
         "Вакта'3'5'1'2'Акт-Хиб'3'5'1'2'Менинго А+С'3'5'1'2'Ваксигрип'12'4'1'2'Бегривак'1'5'1'2'"
         "Варилрикс'2'5'1'2"},
-    {4, "balls", "", "", ""},
-    {5, "prog", "", "", ""},
-    {6, "groupp_param", "", "", ""},
-    {7, "param", "", "", ""},
-    {8, "ozenka", "", "", ""},
-    {9, "ozenka", "", "", ""},
-    {10, "ozenka", "", "", ""},
-    {11, "ozenka", "", "", ""},
-    {12, "ozenka", "", "", ""},
+    // Steps 4 to 12 are filled by the programme import.
+    tableOnlyStep(4, "balls"),
+    tableOnlyStep(5, "prog"),
+    tableOnlyStep(6, "groupp_param"),
+    tableOnlyStep(7, "param"),
+    tableOnlyStep(8, "ozenka"),
+    tableOnlyStep(9, "ozenka"),
+    tableOnlyStep(10, "ozenka"),
+    tableOnlyStep(11, "ozenka"),
+    tableOnlyStep(12, "ozenka"),
     {13, "PERIOD_OZENKI", "idg,mes", "01",
         "1'9'1'5'2'9'2'5'3'9'3'5'4'9'4'5'5'9'5'5'6'9'6'5'7'9'7'5'8'9'8'5'9'9'9'5'10'9'10'5'11'9'11'5"},
     {14, "work", "wname", "0", "Воспитатель'Младший воспитатель'Логопед"},
-    {15, "work", "", "", ""},
-    {65, "REZ_OSV", "", "", ""},
+    // Step 15 belongs to the sample mode only.
+    tableOnlyStep(15, "work"),
+    // Step 65 is filled by the programme import, like steps 4 to 12.
+    tableOnlyStep(65, "REZ_OSV"),
 };
 
 } // namespace
